The login store tests check saved logins one field at a time, looking rows up with `records[...]`. Several fields of the saved rows are never compared, and a lookup of a missing account quietly creates an empty row that can satisfy a check. The same store-opening call and nearly the same login form loop are also written out repeatedly, and the account loop ignores the message when an account is accepted. Please simplify these tests so that saved logins are compared as whole lists and the repetition is gone, without losing any existing check.

The tests in question verify what `LoadLoginRecords` returns by taking the map and asking it one question after another. The save and replace test checks the size, walks an iterator for three account names, then looks at the digest, state and auto-login of "20002", and finally at the digest of the account with the quotes in its name. After the second save it repeats the size and the three fields of "20002". The fingerprint test and the damaged store test follow the same pattern.

This is long, but length is not the main trouble. Each block picks some fields and leaves others out, and the omissions are hard to notice. In the first list, "10001" is saved with `kDigestB`, state 1 and no auto-login, yet only its name is checked. The state of the third account is not checked through `LoadLoginRecords` either, although it is saved as 3.

The second weakness is `operator[]` on a `std::map`. When the account is absent, it inserts a default `LoginRecord`, whose digest is empty, whose state is 0 and whose `autoLogin` is false. An expectation that a digest is empty therefore holds for an account that is not there at all.

The fingerprint test shows the effect. After the tampering it requires two records and then expects `records["10002"].digest` to be empty. Suppose the list came back with "10001" correct and the second row under the name "1000". The size is 2, the lookup of "10002" creates an empty row, and every present expectation passes. The same happens if "10002" comes back under its own name but with state 0 instead of 1, because nobody asks for that state.

I want one comparison of the whole list. `LoadRows` turns the map into a vector of tuples holding account, digest, state and auto-login, and the test states the expected vector. For the example above, the expected second row is "10002", empty digest, state 1, false. A row named "1000" or a row with state 0 makes the vectors unequal, so both faults are caught. The order by account bytes and the number of rows are part of the same comparison, so the iterator walk and the size checks have no separate job left.

I considered a helper that takes the records and an expected list and runs the expectations inside itself. Its failures would point at the helper's line rather than the test's, and a fatal failure in it would only leave the helper. Returning a value and comparing it with `EXPECT_EQ` or `ASSERT_EQ` in the test keeps the reported line where the expectation stands, and googletest prints both vectors. Tuples already have equality and printing, whereas `LoginRecord` declares neither, and its header is not something a test cleanup should touch.

Where a size check or a fatal check on the digest guards what follows today, I keep the list comparison fatal with `ASSERT_EQ`. Where the present checks are plain expectations, the comparison is one too. The expected vectors need parentheses around them inside the macros, because the preprocessor would otherwise split the braces at their commas.

The extra values I now expect must follow from what the tests already establish. In the first test, "20002" is saved before "10001", and its digest is known to survive until the list is read. A wipe clears every digest, so none can have happened after "10001" was saved, and its digest `kDigestB` must be there as well. The same argument covers "10002" on the same machine, because it is saved after "10001", whose digest is already required to be kept.

After the wipe, saving "10001" again restores only that one digest. The expected list is then "10001" with `kDigestB`, state 2 and auto-login, followed by "10002" with an empty digest and state 1. Stating both rows also pins down that the wiped password of the other account does not come back, which the present single lookup leaves open. In the save test, the list after the deletion is likewise written out as the two remaining accounts, instead of only asking that "10001" has a count of zero.

In the damaged store test, the list is required to be empty right after the damage, and then "20002" is saved. The new store must therefore hold exactly that row, with `kDigestB`, state 2 and no auto-login. Today the test asks only that the account is present and that its digest matches, so an unexpected second row would go unnoticed.

The second repetition is the call `store.Open(LoginDb().u16string(), GetSharedDatabaseKey())`, which stands four times in the tests I am changing and differs only in the expected result code. A fixture method `OpenStore` takes the store by reference, since a `LoginRecordStore` cannot be copied, and returns the code unchanged. The tests still say 0, -1 or 2 themselves. The open with an empty path and the key "k" stays spelled out, because its arguments are the point of that check.

The third repetition is in the login form tests. Both loops call a check with a message variable and compare the result, but they do not check equally much. The password loop starts the message as "untouched" and requires it to stay so when the input is accepted. The account loop compares the message only for a refused input. If `CheckAccountInput` accepted "10001" and still wrote some text into the message, the present loop would pass. The header says that the message is set only when the check fails, so the stricter rule applies to both functions.

`ExpectFormCheck` takes the check as a function pointer, the input, and the refusal text, with a null pointer meaning that the input is accepted. With "10001" and a null refusal, it requires true and a message still equal to "untouched". With "01234" and the account message, it requires false and exactly that text. I use a null pointer rather than an empty text so that acceptance cannot be confused with a refusal that has an empty message. The input is still streamed into each expectation, so a failing case remains identifiable even though the reported line is in the helper.

For the accounts, every refusal has the same message, so a table with a flag per row says less than two lists, one accepted and one refused. All twelve accounts stay: four are accepted and eight are refused, including the one ending in a newline and the empty one. The order in which they are tried changes, which should not matter, as each call gets its own message and the check is probably a pure function of its input. The password table keeps its rows, because its messages differ from case to case, and only the body of its loop changes. The only new header needed is `<tuple>`, and the structured binding in `LoadRows` is fine because the tests already depend on `std::filesystem`, which needs C++17.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -35,8 +36,35 @@
     db.open(LoginDb().u16string().c_str(), GetSharedDatabaseKey().c_str());
     db.execDML(sql.c_str());
   }
+
+  // The saved logins in their listed order, each as account, digest, state and
+  // auto-login, so that one check compares the whole list.
+  using LoginRows = std::vector<std::tuple<std::string, std::string, int, bool>>;
+  static LoginRows LoadRows() {
+    LoginRows rows;
+    for (const auto& [account, record] : LoadLoginRecords()) {
+      rows.emplace_back(account, record.digest, record.state, record.autoLogin);
+    }
+    return rows;
+  }
+
+  // Opens login.db with the shared key; returns the store's result code.
+  int OpenStore(LoginRecordStore& store) const {
+    return store.Open(LoginDb().u16string(), GetSharedDatabaseKey());
+  }
+
   ScratchDir dir;
 };
+
+// Runs one check of the login form. With a null `refusal` the input must be
+// accepted and the message left alone; otherwise it must be refused with
+// exactly that message.
+void ExpectFormCheck(bool (*check)(const std::string&, std::string&), const std::string& input,
+                     const char* refusal) {
+  std::string message = "untouched";
+  EXPECT_EQ(check(input, message), refusal == nullptr) << input;
+  EXPECT_EQ(message, refusal == nullptr ? "untouched" : refusal) << input;
+}
 
 TEST_F(SavedLoginsTest, SaveListReplaceForgetAndDelete) {
   EXPECT_TRUE(LoadLoginRecords().empty());  // creates login.db
@@ -44,30 +72,23 @@
   EXPECT_TRUE(SaveLoginRecord("10001", kDigestB, true, 1, false));
   EXPECT_TRUE(SaveLoginRecord("o'neil\"x@example.org", kDigestA, false, 3, false));
 
-  auto records = LoadLoginRecords();
-  ASSERT_EQ(records.size(), 3u);
-  auto it = records.begin();  // ordered by account bytes
-  EXPECT_EQ(it->first, "10001");
-  EXPECT_EQ((++it)->first, "20002");
-  EXPECT_EQ((++it)->first, "o'neil\"x@example.org");
-  EXPECT_EQ(records["20002"].digest, kDigestA);
-  EXPECT_EQ(records["20002"].state, 2);
-  EXPECT_TRUE(records["20002"].autoLogin);
-  // Without the save flag the digest is stored as an empty text.
-  EXPECT_EQ(records["o'neil\"x@example.org"].digest, "");
+  // Ordered by account bytes. Without the save flag the digest is stored as an
+  // empty text.
+  ASSERT_EQ(LoadRows(), (LoginRows{{"10001", kDigestB, 1, false},
+                                   {"20002", kDigestA, 2, true},
+                                   {"o'neil\"x@example.org", "", 3, false}}));
 
   // Saving again replaces the row: forget the password, clear auto-login.
   EXPECT_TRUE(SaveLoginRecord("20002", kDigestA, false, 4, false));
-  records = LoadLoginRecords();
-  EXPECT_EQ(records.size(), 3u);
-  EXPECT_EQ(records["20002"].digest, "");
-  EXPECT_EQ(records["20002"].state, 4);
-  EXPECT_FALSE(records["20002"].autoLogin);
+  EXPECT_EQ(LoadRows(), (LoginRows{{"10001", kDigestB, 1, false},
+                                   {"20002", "", 4, false},
+                                   {"o'neil\"x@example.org", "", 3, false}}));
 
   EXPECT_TRUE(DeleteLoginRecord("10001"));
   EXPECT_FALSE(DeleteLoginRecord("10001"));
   EXPECT_FALSE(SaveLoginRecord("", kDigestA, true, 1, false));
-  EXPECT_EQ(LoadLoginRecords().count("10001"), 0u);
+  EXPECT_EQ(LoadRows(), (LoginRows{{"20002", "", 4, false},
+                                   {"o'neil\"x@example.org", "", 3, false}}));
 
   // The file is SQLCipher's, with the shared key.
   auto ok = RunProgram({"sqlcipher", LoginDb().string()},
@@ -82,22 +103,19 @@
   LoadLoginRecords();  // first open: TbLogin only
   ASSERT_TRUE(SaveLoginRecord("10001", kDigestA, true, 2, true));
   ASSERT_TRUE(SaveLoginRecord("10002", kDigestB, true, 1, false));
-  ASSERT_EQ(LoadLoginRecords()["10001"].digest, kDigestA);  // same machine: kept
+  // Same machine: the passwords are kept.
+  ASSERT_EQ(LoadRows(),
+            (LoginRows{{"10001", kDigestA, 2, true}, {"10002", kDigestB, 1, false}}));
 
   // The file as it would arrive from another computer or user.
   Tamper("UPDATE TbAppEnv SET FValue = '{0000-OTHER-MACHINE}' WHERE PKKey = 'RUNNING_ENV';");
-  auto records = LoadLoginRecords();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records["10001"].digest, "");
-  EXPECT_EQ(records["10002"].digest, "");
-  EXPECT_EQ(records["10001"].state, 2);
-  EXPECT_TRUE(records["10001"].autoLogin);
+  ASSERT_EQ(LoadRows(), (LoginRows{{"10001", "", 2, true}, {"10002", "", 1, false}}));
 
   // A save here binds the file to this computer again; no further wipe.
   ASSERT_TRUE(SaveLoginRecord("10001", kDigestB, true, 2, true));
-  EXPECT_EQ(LoadLoginRecords()["10001"].digest, kDigestB);
+  EXPECT_EQ(LoadRows(), (LoginRows{{"10001", kDigestB, 2, true}, {"10002", "", 1, false}}));
   LoginRecordStore store;
-  ASSERT_EQ(store.Open(LoginDb().u16string(), GetSharedDatabaseKey()), 0);
+  ASSERT_EQ(OpenStore(store), 0);
   std::string stored;
   EXPECT_TRUE(store.GetAppEnv("RUNNING_ENV", stored));
   EXPECT_EQ(stored, ComputeMachineFingerprint());
@@ -112,7 +130,7 @@
       "CREATE TRIGGER keep BEFORE UPDATE OF FPwd ON TbLogin BEGIN SELECT RAISE(ABORT, 'no'); END;");
   EXPECT_TRUE(LoadLoginRecords().empty());
   LoginRecordStore store;
-  EXPECT_EQ(store.Open(LoginDb().u16string(), GetSharedDatabaseKey()), 2);
+  EXPECT_EQ(OpenStore(store), 2);
 }
 
 TEST_F(SavedLoginsTest, StoreResultCodes) {
@@ -123,8 +141,8 @@
   EXPECT_EQ(store.ClearPasswords(), 5);
   EXPECT_EQ(store.LoadAll(rows), -1);
   EXPECT_EQ(store.Open(u"", "k"), -1);
-  ASSERT_EQ(store.Open(LoginDb().u16string(), GetSharedDatabaseKey()), 0);
-  EXPECT_EQ(store.Open(LoginDb().u16string(), GetSharedDatabaseKey()), -1);
+  ASSERT_EQ(OpenStore(store), 0);
+  EXPECT_EQ(OpenStore(store), -1);
   EXPECT_EQ(store.LoadAll(rows), -1);  // no rows: list untouched
   EXPECT_EQ(rows.size(), 1u);
   EXPECT_EQ(store.SaveRecord(rows[0]), 1);  // empty user name
@@ -161,37 +179,17 @@
       {"emoji😀pass", false, "密码含有不能使用的字符."},
   };
   for (const Case& c : cases) {
-    std::string message = "untouched";
-    EXPECT_EQ(CheckPasswordInput(c.password, message), c.ok) << c.password;
-    EXPECT_EQ(message, c.ok ? "untouched" : c.message) << c.password;
+    ExpectFormCheck(CheckPasswordInput, c.password, c.ok ? nullptr : c.message);
   }
 }
 
 TEST(LoginForm, AccountChecks) {
-  struct Case {
-    const char* account;
-    bool ok;
-  };
-  const Case cases[] = {
-      {"10001", true},
-      {"01234", false},
-      {"1234", false},
-      {"12345678901", true},
-      {"22345678901", false},
-      {"123456789012", false},
-      {"a.b-c@example.com", true},
-      {"a@b.example.com", true},
-      {"a@b.c.d.example.com", false},
-      {"10001\n", false},
-      {"user@example.c", false},
-      {"", false},
-  };
-  for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(CheckAccountInput(c.account, message), c.ok) << c.account;
-    if (!c.ok) {
-      EXPECT_EQ(message, "请输入正确的邮箱/手机号/5-10位数字账号.");
-    }
+  for (const char* account : {"10001", "12345678901", "a.b-c@example.com", "a@b.example.com"}) {
+    ExpectFormCheck(CheckAccountInput, account, nullptr);
+  }
+  for (const char* account : {"01234", "1234", "22345678901", "123456789012",
+                              "a@b.c.d.example.com", "10001\n", "user@example.c", ""}) {
+    ExpectFormCheck(CheckAccountInput, account, "请输入正确的邮箱/手机号/5-10位数字账号.");
   }
 }
 
@@ -231,9 +229,7 @@
 
     EXPECT_TRUE(LoadLoginRecords().empty());
     EXPECT_TRUE(SaveLoginRecord("20002", kDigestB, true, 2, false));
-    const auto records = LoadLoginRecords();
-    ASSERT_EQ(records.count("20002"), 1u);
-    EXPECT_EQ(records.at("20002").digest, kDigestB);
+    ASSERT_EQ(LoadRows(), (LoginRows{{"20002", kDigestB, 2, false}}));
 
     const auto kept = testsupport::KeptBeside(LoginDb());
     ASSERT_EQ(kept.size(), 1u);
